Text saved to a Windows-1252 file loses accents that the file could hold. Unicode can write é as one character, or as a plain e followed by a combining acute accent, and pasted text may use the second form. Today that form is stored as "e?". The same happens to a few single characters that have a twin in Windows-1252, such as the Angstrom sign, which becomes "?" although Å fits. When such an equivalent character exists in Windows-1252, store that one. Characters with no equivalent there should still give "?", and UTF-8 files should keep the spelling as typed.

The Windows-1252 branch of `Encode` walks the text one UTF-16 unit at a time and appends whatever `encode1252` returns. The exception is a surrogate pair, which counts as one character and gives one question mark. `encode1252` passes through units below 0x80 and those from 0xA0 to 0xFF, then searches `kHighControls`, and otherwise returns '?'. No step looks at a combining mark together with the letter before it.

That matters because Unicode defines some sequences as canonically equivalent to a single character. An e followed by U+0301 is the same text as U+00E9 and looks the same on screen. Under the present lines the e gives byte 0x65, and U+0301 fails both range checks and the table search, so the result is the two bytes "e?". The file can hold é as 0xE9, so the question mark is a loss that the code page does not force on us.

The cell editor passes its text through `Encode` on the way back to the grid, so this reaches ordinary typing and pasting. Decomposed text is probably most common in material copied from file names or from other programs. The user sees a correct accent in the editor and then a stray question mark in the cell.

The obvious shortcut is to call `normalized` on the whole string with form C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. An a followed by U+0304, the macron, gives "a?" today. Form C would turn the pair into U+0101, which the code page cannot hold, so even the readable a would become '?'. Composition should happen only when the composed character has a byte.

I could still normalize one pair at a time and check the result, but that builds a small string for each candidate and leaves the set of accepted pairs implicit. The set is small and fixed, because the code page is fixed. A constant table next to `kHighControls` suits the file better, and it can give the target byte directly.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their bytes in the same order. Most of the bytes are in the Latin-1 range, but Y with a diaeresis is 0x9F, and S and Z with a caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. A compile-time check that the two strings in a row have equal length guards against a dropped entry, which would otherwise shift the later letters or read past the end.

The lookup, `encodeMarked`, returns an optional byte, so a failed match cannot be confused with a real one. It must reject any letter of 0x80 or more before it narrows the unit to `char`. Otherwise U+0141 would be cut down to 0x41 and pass for A. Two other marks, U+0340 and U+0341, are canonical duplicates of U+0300 and U+0301 and lie exactly 0x40 above them, so one subtraction maps them onto the existing rows.

Single characters with a canonical twin are the other half of the same problem. The Angstrom sign U+212B currently reaches the final return and gives '?', and with a twin entry it gives 0xC5, the byte for Å. The others are the Kelvin sign, the Greek question mark, the Greek middle dot and the Greek spacing forms of the grave and acute accents. I put this search after the `kHighControls` search in `encode1252`, so a character that already has a byte keeps it.

I keep to canonical equivalence on purpose. Mapping a minus sign to a hyphen, or a thin space to a space, would swap one character for a different one, and the declared contract says that a character this codec cannot hold becomes '?'. Equivalent spellings fit that contract, since the character they spell can be held.

In the loop, the pair lookup comes first, whenever a next unit exists. On a match it appends the single byte, skips the mark and continues. Without a match, control falls through to the existing surrogate handling and append, so the a with a macron still gives "a?" and an emoji still gives one '?'. Neither half of a surrogate pair can match, because a letter must be below 0x80 and a mark must lie in the table.

Stacked marks need a clear rule. For e, U+0302, U+0301 the first two units become 0xEA and the leftover acute becomes '?', which is also what a precomposed ê followed by U+0301 gives. If an unsupported mark comes between the letter and its accent, the pair is not adjacent and the output is as before. A mark at the start of the text has no letter before it and still gives '?'.

The UTF-8 branch needs no new behaviour. It starts from a copy of the text and only replaces lone surrogates, and UTF-8 can hold either spelling. A sentence in its comment is worthwhile, so that nobody later adds composition there for symmetry. The round trip from Windows-1252 bytes is also safe, because none of the characters in that code page is a combining mark or one of the listed twins.

Tests should pin e plus U+0301 to the one byte 0xE9, Y plus U+0308 to 0x9F, s plus U+030C to 0x9A and U+212B to 0xC5. They should also pin a plus U+0304 to "a?", U+0141 plus U+0301 to "??", a leading U+0301 to '?', and a UTF-8 codec that leaves the decomposed é as three bytes. One more point has to be checked: no caller should assume one byte per UTF-16 unit, though surrogate pairs already break that assumption.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QStringDecoder>
 
@@ -14,11 +16,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters that Unicode defines as the same as one Windows-1252 holds
+// (canonical equivalents, not mere lookalikes), with the byte of that one.
+struct Twin {
+  char16_t c;
+  char byte;
+};
+constexpr std::array<Twin, 6> kTwins = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek middle dot
+    {0x1FEF, '`'},     // Greek spacing grave
+    {0x1FFD, '\xB4'},  // Greek spacing acute
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign
+}};
+
+// The accented letters of Windows-1252 by combining mark: a letter followed by
+// the mark is the character whose byte has the same place in `bytes`.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedRowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(markedRowsMatch(), "every letter in kMarkedLetters needs one byte");
+
 char encode1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  for (const Twin& twin : kTwins)
+    if (twin.c == c) return twin.byte;
   return '?';
+}
+
+// The byte for `letter` with the combining `mark` that follows it; nothing when
+// the two do not make a character of Windows-1252.
+std::optional<char> encodeMarked(char16_t letter, char16_t mark) {
+  if (letter >= 0x80) return std::nullopt;  // the table holds plain letters only
+  // U+0340 and U+0341 are second code points for the grave and the acute.
+  if (mark == 0x0340 || mark == 0x0341) mark = static_cast<char16_t>(mark - 0x40);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -116,7 +175,8 @@
 QByteArray TextCodec::Encode(const QString& text) const {
   if (m_kind == Kind::Utf8) {
     // Lone surrogates cannot be stored: they become '?' like any other
-    // character the file cannot hold.
+    // character the file cannot hold. Combining marks stay as typed, since
+    // UTF-8 holds either spelling of an accented letter.
     QString clean = text;
     for (qsizetype i = 0; i < clean.size(); ++i) {
       const QChar c = clean.at(i);
@@ -129,6 +189,16 @@
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
+    // A letter and the combining mark after it are one character: one byte, if
+    // Windows-1252 has it. Otherwise each is encoded by itself, which keeps the
+    // plain letter readable.
+    if (i + 1 < text.size()) {
+      if (const auto marked = encodeMarked(c.unicode(), text.at(i + 1).unicode())) {
+        bytes.append(*marked);
+        ++i;
+        continue;
+      }
+    }
     // A character outside the basic plane is one character: one '?'.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
     bytes.append(encode1252(c.unicode()));
